On Windows, `EnumKey` reports a subkey name with its full length, because a registry name may hold zeros. `OpenKey` cannot take such a name back: it stops at the first zero. A request for "App", a zero and "Old" opens the key "App" if that exists, and with `kDelete` the caller then holds the wrong key.

`OpenKey` should open exactly the key whose name it is given, zeros included, below an open key or further down a path, for both kinds of access and in the requested view. Directly below a root an error is enough. Paths without zeros must behave as before.

`OpenKey` passes `path.c_str()` to `RegOpenKeyExW`. That function takes a zero-terminated text, so whatever follows the first zero in the `KeyName` is lost on the way. The `std::u16string` still knows its real length, but nothing in the call conveys it. The status that comes back describes the shortened name, and the caller cannot tell that from success with the name it asked for.

A small example shows the effect. Take an open parent with a subkey "App" and another whose name is "App", a zero and "Old", which is seven UTF-16 units. Opening the second name today gives a handle to "App" and the status 0. If "App" does not exist, the same request gives 2, although the key that was asked for is there. With `Access::kDelete` the first case is the worse one, because the handle is then good for deleting a key nobody named.

This contradicts what `KeyStore` promises. Its header says that keys are addressed by their exact UTF-16 names, and that a name cut short at a zero must never decide which key is used. The same header offers `IsAddressableKeyName`, which refuses names with zeros, so code that asks it first never reaches this case. The store should still keep its own promise, and a name that `EnumKey` hands out should be one that `OpenKey` accepts.

The cheapest remedy is to return `ERROR_INVALID_NAME` whenever the path holds a zero. That would prevent the mix-up, but such keys would remain impossible to read or remove through the store. No Win32 open function accepts a counted name, whereas the native `NtOpenKey` does. The file already resolves `NtDeleteKey` and `RtlNtStatusToDosError` from ntdll at run time, so one more lookup of the same sort fits well and needs no new library.

`KeyDeleter` therefore stops being only about deletion. I rename it `NativeRegistry`, give it an `Open` beside `Delete`, and keep its explanation of why deletion goes through the handle. The two structures that `NtOpenKey` needs are small. I declare them locally under names of my own, because the file already defines constants that its target headers lack, and system names could clash with headers that do have them.

I do not want to send every path through the native call. `RegOpenKeyExW` understands the predefined roots and the registry views, and ordinary paths already work with it. So `OpenKey` turns to the new route only when the path contains a zero. Every other path reaches `RegOpenKeyExW` with the same option and the same access bits as now. Those bits move into `AccessRights`, so that both routes request identical rights.

A path may consist of several names, and only a later one may hold the zero. In that case I split at the last backslash before the first zero. For "Vendor\App", a zero and "Old", the zero is at index 10 and the backslash at index 6. "Vendor" is opened through the normal route for reading, and the remaining seven units go to `NtOpenKey` with a length of 14 bytes. An `OpenedKey` holds the intermediate key, so it is closed on each way out, and if it cannot be opened its own status is returned.

The view needs care. The intermediate key is opened with the caller's view, and the native call gets the same flag in its access mask. Under WOW64 an open relative to a handle can be redirected again, so leaving the flag out of the second step could land in the other view. Links need the same attention: `kDelete` must open the link itself, which for the native call is the attribute 0x0100 rather than the option that `RegOpenKeyExW` takes. The attribute 0x0040 makes the comparison ignore case, as Win32 does.

Roots are the one limit. A predefined root value is not a real handle, so `NtOpenKey` refuses it when the very first name below a root contains a zero. The caller then receives an error instead of a different key. Resolving each root to a native path would take a separate mechanism for the current user and for the merged classes root, which is out of proportion here. A longer path from a root works, because Win32 has turned its leading part into a real handle by then.

The counted text stores its length in bytes in a `USHORT`. Without a check, a very long path would wrap around and become a short one, which would bring back the very fault I want to remove. The limit is 0xFFFF divided by the size of `char16_t`, that is 32767 units or 65534 bytes, and anything longer gets `ERROR_INVALID_NAME`. If ntdll lacks one of the calls, `Open` answers `ERROR_CALL_NOT_IMPLEMENTED`, just as `Delete` does.

Other native failures go through `RtlNtStatusToDosError`, so a missing key should arrive as 2, the value of `kRegistryNotFound`. `OpenCounted` sets `key` to 0 before it tries anything, which matches the null handle that the present code stores when an open fails. The new handle is an ordinary kernel handle, so it can be closed with `RegCloseKey` and deleted through the store like any other.

A test against the real registry has to create its keys with the native create call, since Win32 cannot make such names either. It should put "App" and the longer name side by side with different values, and check that each name reads its own value. Deleting the longer one must leave "App" in place, and opening it again must then give `kRegistryNotFound`. I would also cover a multi-name path from a root, a name that merely ends in a zero, and a failing open directly below a root.

@@ -13,6 +13,14 @@
 constexpr REGSAM kReadAccess = KEY_READ;
 constexpr REGSAM kDeleteAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
 
+// Attributes of a native open: comparing names as Win32 does, and opening a
+// link key itself.
+constexpr ULONG kNativeIgnoreCase = 0x0040;  // OBJ_CASE_INSENSITIVE
+constexpr ULONG kNativeOpenLink = 0x0100;    // OBJ_OPENLINK
+
+// A native text counts its bytes in 16 bits.
+constexpr std::size_t kLongestNativeText = 0xFFFF / sizeof(char16_t);
+
 HKEY ToHkey(KeyStore::Key key) { return reinterpret_cast<HKEY>(key); }
 
 REGSAM ViewFlag(RegistryView view) {
@@ -23,17 +31,64 @@
     }
 }
 
+REGSAM AccessRights(KeyStore::Access access, RegistryView view) {
+    return (access == KeyStore::Access::kDelete ? kDeleteAccess : kReadAccess) | ViewFlag(view);
+}
+
+// A text as the native calls take it (UNICODE_STRING): by its length, so that
+// it may hold zeros.
+struct NativeText {
+    USHORT length;    // bytes
+    USHORT capacity;  // bytes
+    const char16_t* text;
+};
+
+// What a native open is to open (OBJECT_ATTRIBUTES).
+struct NativeObject {
+    ULONG size;  // bytes of this structure
+    HANDLE parent;
+    const NativeText* path;
+    ULONG attributes;
+    void* securityDescriptor;
+    void* securityQuality;
+};
+
+// What Win32 cannot do exactly, through native calls that are in every
+// Windows NT.
+//
+// Opening takes a name by its length; Win32 would cut it at its first zero
+// and open another key.
+//
 // Deleting through the key's own handle deletes exactly the key that was
 // opened, a link itself included; deleting by name would open the name again
-// and follow a link to its target. The native call is in every Windows NT.
-class KeyDeleter {
+// and follow a link to its target.
+class NativeRegistry {
 public:
-    KeyDeleter() {
+    NativeRegistry() {
         HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+        openKey_ = reinterpret_cast<OpenKeyCall>(
+            reinterpret_cast<void*>(GetProcAddress(ntdll, "NtOpenKey")));
         deleteKey_ = reinterpret_cast<DeleteKeyCall>(
             reinterpret_cast<void*>(GetProcAddress(ntdll, "NtDeleteKey")));
         toError_ = reinterpret_cast<ToErrorCall>(
             reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+    }
+    // `parent` is an open key; a root's predefined value is no handle to the
+    // native call, which refuses it.
+    RegistryStatus Open(HKEY parent, const KeyName& path, RegistryView view,
+                        KeyStore::Access access, KeyStore::Key& key) const {
+        if (!openKey_ || !toError_) return ERROR_CALL_NOT_IMPLEMENTED;
+        if (path.size() > kLongestNativeText) return ERROR_INVALID_NAME;
+        const USHORT bytes = static_cast<USHORT>(path.size() * sizeof(char16_t));
+        const NativeText text = {bytes, bytes, path.data()};
+        const ULONG link = access == KeyStore::Access::kDelete ? kNativeOpenLink : 0;
+        const NativeObject object = {sizeof(NativeObject), parent,  &text,
+                                     kNativeIgnoreCase | link, nullptr, nullptr};
+        HANDLE opened = nullptr;
+        const LONG status = openKey_(&opened, AccessRights(access, view), &object);
+        if (status != 0) return static_cast<RegistryStatus>(toError_(status));
+        key = reinterpret_cast<KeyStore::Key>(opened);
+        return kRegistryOk;
     }
     RegistryStatus Delete(HKEY key) const {
         if (!deleteKey_ || !toError_) return ERROR_CALL_NOT_IMPLEMENTED;
@@ -43,7 +98,9 @@
 
 private:
     using DeleteKeyCall = LONG(WINAPI*)(HANDLE);
+    using OpenKeyCall = LONG(WINAPI*)(HANDLE*, ACCESS_MASK, const NativeObject*);
     using ToErrorCall = ULONG(WINAPI*)(LONG);
+    OpenKeyCall openKey_ = nullptr;
     DeleteKeyCall deleteKey_ = nullptr;
     ToErrorCall toError_ = nullptr;
 };
@@ -52,12 +109,12 @@
 public:
     RegistryStatus OpenKey(Key parent, const KeyName& path, RegistryView view, Access access,
                            Key& key) override {
-        const bool forDeletion = access == Access::kDelete;
+        if (path.find(u'\0') != KeyName::npos) return OpenCounted(parent, path, view, access, key);
         HKEY opened = nullptr;
         const LONG status =
             RegOpenKeyExW(ToHkey(parent), reinterpret_cast<const wchar_t*>(path.c_str()),
-                          forDeletion ? kOpenLink : 0,
-                          (forDeletion ? kDeleteAccess : kReadAccess) | ViewFlag(view), &opened);
+                          access == Access::kDelete ? kOpenLink : 0, AccessRights(access, view),
+                          &opened);
         key = reinterpret_cast<Key>(opened);
         return status;
     }
@@ -101,10 +158,22 @@
         dataSize = dataLength;
         return status;
     }
-    RegistryStatus DeleteKey(Key key) override { return deleter_.Delete(ToHkey(key)); }
+    RegistryStatus DeleteKey(Key key) override { return native_.Delete(ToHkey(key)); }
 
 private:
-    KeyDeleter deleter_;
+    // Opens a path that holds a zero. The names before the first one with a
+    // zero go through Win32, which knows the roots; the rest goes by length.
+    RegistryStatus OpenCounted(Key parent, const KeyName& path, RegistryView view, Access access,
+                               Key& key) {
+        key = 0;
+        const std::size_t split = path.rfind(u'\\', path.find(u'\0'));
+        if (split == KeyName::npos) return native_.Open(ToHkey(parent), path, view, access, key);
+        const OpenedKey above(*this, parent, path.substr(0, split), view);
+        if (!above) return above.Status();
+        return native_.Open(ToHkey(above.Get()), path.substr(split + 1), view, access, key);
+    }
+
+    NativeRegistry native_;
 };
 
 }  // namespace
